When a listing that must succeed fails in the browse tests, the output omits the HTTP status, and the test can then abort on a JSON exception that hides the cause. Failures should state the status or malformed body and let later checks run. Refusal checks should name the path concerned.

The listed() helper promises that a failed listing records a failure and lets the test go on to its later checks. It returns a default-constructed Json, which is null, and nlohmann's value() throws a type_error on anything but an object. A test that passes the result to names(), which probably reads the entries through value(), therefore ends in an exception. Json::parse has a similar problem: a 200 reply whose body is not valid JSON throws a parse_error before any failure names the path. The recorded message also leaves out the status, which matters most when the error body is short or empty.

I return Json::object() from the failure paths, because value() accepts an empty object and gives its default, while operator[] on a non-const object still yields null for a missing key. Checks on such values then fail as ordinary comparisons. Making listed() return an optional would also work, but each caller would need its own assertion. For the body I call Json::parse with exceptions turned off, so malformed text comes back as a discarded value. The is_object() check catches that value, and also valid JSON of the wrong type, such as an array.

Take a reply for "/tmp" with status 401 and an empty body. The present message is "/tmp: " with nothing after it, and the new one is "/tmp: status 401, ". For a 200 reply with the body "oops", the present code throws from Json::parse, while the new code records "/tmp: not a JSON object: oops" and returns an empty object. A missing reply still reads "/tmp: no reply", and a valid object is returned as parsed.

The refusal loop has a smaller gap. Its status check prints c.p, but the body and content-type checks do not. The expected content type is the same for every case, so a mismatch there does not tell which path caused it. Appending c.p to both checks fixes that without changing what they compare.

@@ -72,13 +72,23 @@
     // The reply to a listing that must succeed.
     Json listed(std::string_view p) {
         const auto reply = list(p);
-        // A failed listing records the failure and returns a null Json, so the test goes on and
-        // fails on its later checks rather than stopping.
-        if (!reply || reply->status != 200) {
-            ADD_FAILURE() << p << ": " << (reply ? reply->body : "no reply");
-            return Json();
-        }
-        return Json::parse(reply->body);
+        // A failed listing records the failure and returns an empty object, so the test goes on
+        // and fails on its later checks. A null Json would not do: its value() throws.
+        if (!reply) {
+            ADD_FAILURE() << p << ": no reply";
+            return Json::object();
+        }
+        if (reply->status != 200) {
+            ADD_FAILURE() << p << ": status " << reply->status << ", " << reply->body;
+            return Json::object();
+        }
+        // Without exceptions, malformed text gives a discarded value, which is no object either.
+        Json listing = Json::parse(reply->body, nullptr, false);
+        if (!listing.is_object()) {
+            ADD_FAILURE() << p << ": not a JSON object: " << reply->body;
+            return Json::object();
+        }
+        return listing;
     }
 };
 
@@ -278,8 +288,8 @@
         const auto reply = list(c.p);
         ASSERT_TRUE(reply) << c.p;
         EXPECT_EQ(reply->status, c.status) << c.p;
-        EXPECT_EQ(reply->body, c.body);
-        EXPECT_EQ(reply->header("content-type"), "text/plain; charset=utf-8");
+        EXPECT_EQ(reply->body, c.body) << c.p;
+        EXPECT_EQ(reply->header("content-type"), "text/plain; charset=utf-8") << c.p;
     }
 }
 
